When a save state is refused because its save-RAM window is not the running cartridge's, the reason gives the addresses and size of both windows but leaves out whether save RAM is present at all. That is one of the things compared. If it is the only difference, the message says a window is not this cartridge's and then prints the same numbers twice. Please have the refusal say so for whichever side has no save RAM present, still with its addresses and size. The wording for windows that are present, and which states are refused, should stay the same.

The check in check_machine_block compares four fields of the two bus records: sram_present, sram_start, sram_end and sram_size. If any of them differs, the state is refused and a reason is written into why. That reason prints only three of the four, because sram_present takes part in the condition but never reaches the format string. The decision is right, but its explanation is incomplete in exactly the case where the numbers cannot explain it.

Take a state whose record has sram_present 0, start $200000, end $203FFF and size 16384, loaded on a cartridge with the same three numbers and sram_present 1. The present lines write "save-RAM window $200000-$203FFF (16384 bytes) is not this cartridge's $200000-$203FFF (16384 bytes)", which reads like a contradiction. With the new lines the first window becomes "$200000-$203FFF (16384 bytes, not present)" and the second stays as it is, so the cause is visible. A milder case is a state whose window fields are all 0. Today it gives "$000000-$000000 (0 bytes)", and the reader has to guess that this means no save RAM. The new text says it outright.

I considered replacing an absent window with a bare word such as "none", since that is shorter. It fails when neither side has save RAM present but the addresses differ. The condition refuses that pair too, and the message would then say that none is not this cartridge's none. Keeping the numbers and adding the presence beside them covers every combination with one format. It also avoids a separate sentence for each pairing of flags. Whether two absent windows should be refused at all is a different question, and I leave that behaviour alone: accepting them would change which files load, and the request is only about the explanation.

Both windows need the same treatment, so the text comes from one small function, sram_window_text, called once for the record from the file and once for the live record. I put the comparison into same_sram_window right next to it. The fault here is that the comparison and the message drifted apart, one using four fields and the other three. With the two functions side by side, whoever adds a field to one sees the other. The comparison keeps the same four fields, only phrased as equality and negated at the call, so the set of refused states is unchanged.

The intermediate buffers need a safe size. The fields are printed as 32-bit values, so an address takes at most eight hex digits and the size at most ten decimal digits. With the punctuation and ", not present", the longest text is 51 characters, or 52 bytes with the terminator. I use 64 bytes and let snprintf bound the write anyway. The final message can grow by 13 characters for each absent window. It still goes through snprintf with why_size, so a small buffer in the caller shortens the text and does no other harm. The caller's buffer is probably large enough for the longer reason, but that still has to be checked.

For two windows that are both present, the resulting string is character for character what it is today, so anything that matches on that wording keeps working. The text does change where a side is absent, including the pair where both are. The file also uses snprintf directly while including only cstring from the standard library, so I include cstdio as well, now that another function depends on it.

A test should pin down the flag-only difference in both directions, checking that ", not present" stands beside the correct window and that the state is still refused. A second case should use two present windows with different ranges and compare the whole reason with today's wording. A third should give two absent windows different addresses and expect both ranges, each marked as not present. Identical records should still pass this comparison.

@@ -1,5 +1,6 @@
 // The running machine's side of save states: the glue, machine, FM and PSG blocks as their
 // owners write and read them, and the resume through the game description.
+#include <cstdio>
 #include <cstring>
 
 #include "audio.h"
@@ -15,6 +16,23 @@
 
 MachineState check_scratch;   // a machine block from a file, checked before it is taken
 
+constexpr std::size_t sram_window_text_bytes = 64;   // the longest window text takes 52
+
+// Two bus records have the same save-RAM window when all four fields agree. What is
+// compared here is what sram_window_text names: a refusal must show the difference.
+bool same_sram_window(const SysBusState& a, const SysBusState& b) {
+    return a.sram_present == b.sram_present && a.sram_start == b.sram_start &&
+           a.sram_end == b.sram_end && a.sram_size == b.sram_size;
+}
+
+// A save-RAM window as a refusal names it: "$200000-$203FFF (16384 bytes)", with
+// ", not present" after the size when the record has no save RAM. The addresses stay in
+// the text then, since two absent windows can still differ in them.
+void sram_window_text(const SysBusState& bus, char* text, std::size_t text_size) {
+    std::snprintf(text, text_size, "$%06X-$%06X (%u bytes%s)", bus.sram_start, bus.sram_end,
+                  bus.sram_size, bus.sram_present ? "" : ", not present");
+}
+
 int check_machine_block(const std::uint8_t* block, char* why, std::size_t why_size) {
     std::memcpy(&check_scratch, block, sizeof check_scratch);
     const SysBusState& b = check_scratch.bus;
@@ -25,13 +43,12 @@
     // Save RAM belongs to the cartridge: a state from another window would overwrite the
     // save RAM with bytes that mean something else, and the next flush would keep them.
     const SysBusState& live = *sysbus_main;
-    if (b.sram_present != live.sram_present || b.sram_start != live.sram_start ||
-        b.sram_end != live.sram_end || b.sram_size != live.sram_size) {
-        std::snprintf(why, why_size,
-                      "save-RAM window $%06X-$%06X (%u bytes) is not this cartridge's "
-                      "$%06X-$%06X (%u bytes)",
-                      b.sram_start, b.sram_end, b.sram_size, live.sram_start, live.sram_end,
-                      live.sram_size);
+    if (!same_sram_window(b, live)) {
+        char saved[sram_window_text_bytes];
+        char own[sram_window_text_bytes];
+        sram_window_text(b, saved, sizeof saved);
+        sram_window_text(live, own, sizeof own);
+        std::snprintf(why, why_size, "save-RAM window %s is not this cartridge's %s", saved, own);
         return 0;
     }
     return 1;
